The SDL demo can only open its window one way: fixed size, at the scale the device picks from the display's density. On an ordinary display that means the enlarged picture and the sizable window, which the real game uses, cannot be tried on their own.

Let whoever starts the demo ask for a whole-number scale with `--scale N`, N from 1 to 16, and for a sizable window with `--sizable`, separately or together. Any other argument should end the program with a usage message on stderr and status 2, instead of being ignored as now. A start without arguments must behave as before.

The demo exists so that the device and the window check can be tried without the game, but `main()` takes no parameters, so the command line has no effect. The device is opened with `SdlDevice::open(&error)`, and the window style is fixed as `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. Every start therefore takes the same route through the device.

That route leaves out two things the device offers. `SdlDevice::open` has a `scale` parameter that defaults to 0, which means the device chooses by display density and uses 1 at 96 dots per inch and below. It also treats a window with `WS_THICKFRAME` as sizable, which is how the game's main window opens. On an ordinary display, the demo shows neither an enlarged picture nor a window that can be resized.

I add two options, `--scale N` and `--sizable`, and keep them in a small `DemoOptions` struct whose defaults are today's values: scale 0 and not sizable. With no arguments, `open` receives the 0 it already gets by default, and the style expression keeps its three flags. That matters because the CI window check probably starts the demo bare. An environment variable would also work, but a misspelt one goes unnoticed, while a misspelt option can be refused. I also leave out the remembered size and the maximised start that `open` accepts through `SizableStart`, because they concern restoring a saved state and the demo saves none.

Take `--scale 2` as an example. Under the present lines the argument is ignored, and on a display of 96 dots per inch the 675 by 600 window opens at scale 1. Under the new lines `parseOptions` returns a scale of 2, and `open` is asked for two desktop pixels per layer pixel in each direction, so the same window wants 1350 by 1200 desktop pixels. If the display cannot hold that, the device is documented to reduce the scale, so the demo needs no fitting of its own.

Now take `--scale 2x`. Today it opens the default window, which looks as if the option had worked. In the new code `std::from_chars` reads the 2 and stops at the `x`, so `stop` differs from `end` and `parseOptions` returns `std::nullopt`. `main` then prints the usage line and returns 2. That status differs from the 0 returned when another instance is running, so a script can tell the two apart.

The other malformed inputs end the same way. An empty value or a word makes `from_chars` report an error, and so does a number too large for `int`. The values 0, -1 and 17 parse but fail the range test. I refuse 0 because leaving the option out already means that the device chooses. The upper bound of 16 is a plain sanity limit, so that a slip of the finger does not reach the device's size arithmetic. A trailing `--scale` without a value falls through to the final `else` and is refused too. If `--scale` is given twice, the last value wins.

The order in `main` matters. I parse before `SingleInstance::claim`, because a claim made while another demo is running hands that demo a request and raises its window. A mistyped command line should not have that effect, and the person typing should see the usage line whether or not another demo is up. The reverse case stays simple: when a demo is already running, a second start with valid options still only raises the first one and ends with 0, and its options do not change the open window.

The behaviour change to be aware of is that unknown arguments now stop the program, so any script that passes extra arguments to the demo has to be checked. A test should pin down that a bare start still opens the fixed window titled "Kovani", that `--scale 1` and `--scale 16` are accepted, and that `--scale 0`, `--scale 17`, `--scale 2x`, a bare `--scale` and an unknown word each end with status 2. For `--sizable`, it should check that the desktop window can be resized, alone and combined with `--scale 2`.

@@ -3,14 +3,22 @@
 // the game (a window "Kovani", a dark green board with cards, F2 deals, the
 // close button ends it with status 0, a second start raises the first), in
 // a few lines, so that the device and the check can be tried on their own.
+//
+//   kovani_sdl_demo [--scale N] [--sizable]
+//
+// --scale asks the device for N desktop pixels per pixel each way; --sizable
+// gives the window a frame that can be dragged, as the game's main window has.
 
 #include "platform/sdl/SdlDevice.h"
 #include "platform/sdl/SingleInstance.h"
 #include "platform/ui/Metrics.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -45,17 +53,52 @@
     }
 }
 
+struct DemoOptions {
+    int scale = 0;  // 0: the device chooses by the display's density
+    bool sizable = false;
+};
+
+constexpr int kMaxDemoScale = 16;
+
+// What the command line asks for; nothing when a part of it makes no sense.
+std::optional<DemoOptions> parseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sizable") {
+            options.sizable = true;
+        } else if (argument == "--scale" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars(value.data(), end, options.scale);
+            if (problem != std::errc() || stop != end || options.scale < 1 || options.scale > kMaxDemoScale) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the claim: a mistyped start must not raise the running demo.
+    const std::optional<DemoOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kovani_sdl_demo [--scale N] [--sizable], N from 1 to %d\n", kMaxDemoScale);
+        return 2;
+    }
     SingleInstance::Outcome claim = SingleInstance::Outcome::Unavailable;
     std::optional<SingleInstance> instance = SingleInstance::claim(SingleInstance::sessionName(), claim);
     if (claim == SingleInstance::Outcome::AnotherRunning) {
         return 0;
     }
     std::string error;
-    std::unique_ptr<SdlDevice> device = SdlDevice::open(&error);
+    std::unique_ptr<SdlDevice> device = SdlDevice::open(&error, options->scale);
     if (!device) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -69,6 +112,9 @@
         params.className = "KovaniDemo";
         params.text = "Kovani";
         params.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+        if (options->sizable) {
+            params.style |= WS_THICKFRAME;
+        }
         params.width = 675;
         params.height = 600;
         Window* main = system.createWindow(params);
